In the scripted host, a batch commit writes a staged value even when the camera can no longer take it. If a test removes a parameter after it has been looked up, the commit brings that parameter back. If a test marks the camera as lost, the commit still changes its value. Such values should be dropped, and the recorded commit should show as failed. Likewise, reading a parameter that cannot be read should give 0 and be recorded as failed. Otherwise tests can pass although the camera would have refused the access.

The contract of the parameter set says that endCommitBatch drops values that the camera refused, and that paramValue gives 0 when the value cannot be read. The present endCommitBatch has no notion of refusal. It passes over names without a parameter object or without a staged value, and it hands every other staged value to Host::setValue. That function is the test's own way to give a camera a parameter, so it creates a name that is absent. Host::removeValue promises the opposite, namely that reads and writes of the name fail from then on.

Take a camera whose test_pattern is 0. The code under test holds the CxCameraParam and stages 11, then the test calls removeValue for test_pattern, and the name is queued and committed. With the present lines isStaged is true, so setValue runs with 11, and the camera has test_pattern again with the value 11. The recorded EndCommitBatch call has result true. With the new lines the name has no value behind it, so nothing is written, the staged 11 is dropped, and the recorded call has result false. The parameter stays removed.

A lost camera shows the same gap. Suppose imgdataformat is 1, 7 is staged, and setLost is called before the commit. The present loop never asks about the state of the camera, so it passes 7 on, and Host::setValue probably stores it, because it is a scripting function. With the new lines imgdataformat stays 1. paramValue has a related fault: it takes its number from Host::value, which probably still answers 1 for a lost camera, and it records the read as successful in any case. For a removed name it already returns 0, but the record cannot be told apart from a real read of 0.

Both methods need the same answer, so I put it into one small file-local function that returns a pointer to the value, or null when the access has to fail. It relies on Private::usable, which is null for a handle that is unknown, closed or lost. I prefer usable to find because find also returns cameras that are closed or lost. A camera whose cameraClosed signal is being delivered must still take writes, so that settings can be put back. Since the host starts refusing calls only after that signal, usable should still return the camera at that point, but a test should confirm it.

I do not want to put the check into Host::setValue. Tests use it to add parameters that a camera does not have yet, and to change values from outside, so refusing there would break its purpose. The refusal belongs to the path that the code under test takes.

The locking shapes endCommitBatch. The state has to be read under the Host's mutex, which is a plain std::mutex, and setValue most likely takes it itself. I therefore collect the accepted names and values under the lock, release it, record the call, and then write. This keeps the present order, in which the call is recorded before the first value reaches the Host, and the recorded call can still carry the right result. Another thread could mark the camera as lost between the check and the write, but that leaves only a narrow window, and I accept it.

The remaining cases follow from the loop. A name queued twice is still handled once, because isStaged is cleared on its first pass, whether the value is accepted or refused. Clearing it on refusal matters: otherwise a dropped value could reach the camera in a later commit. If one of two staged names is refused, the other is still written, in batch order, and the whole call is recorded with result false. A queued name with nothing staged is no refusal and leaves the result true.

A test should pin down the removed name, the lost camera, and a batch that mixes an accepted and a refused name, checking both the Host's values and the result of the recorded call. It should also commit again after setLost is turned off, to show that the old staged value does not return. For paramValue it should check 0 and a failed record for a removed name and a lost camera, and a successful record for a real value of 0. Tests that compare the text of recorded calls would notice the failure ending, but only where an access is refused.

@@ -3,7 +3,8 @@
  * singleton, so tests can script what a camera reports and then inspect every call made. Most
  * methods record a Call in the Host and read camera state through host.priv() while holding its
  * mutex. Parameter values follow a two-step path: setParamValue only stages a value, and
- * endCommitBatch writes the staged values for the queued names into the Host. The objects handed
+ * endCommitBatch writes the staged values for the queued names into the Host, except those that the
+ * camera refuses because it is closed or lost or lacks the parameter. The objects handed
  * out are cached: one parameter set per camera and one parameter per name, so repeated lookups
  * return the same pointer.
  */
@@ -18,12 +19,28 @@
 using scripted::Function;
 using scripted::Host;
 
+namespace {
+
+// The value behind the name, or null when a read or write of it has to fail: the camera is closed
+// or lost, or it lacks the parameter. The caller holds the Host's mutex.
+const long long *reachableValue(Host &host, ZUCORE_HANDLE handle, const std::string &name)
+{
+    const Camera *camera = host.priv().usable(handle);
+    if (!camera)
+        return nullptr;
+    const auto found = camera->values.find(name);
+    return found == camera->values.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 struct CxCameraManager::Private
 {
 };
 
 // Per-parameter state. The handle and name identify the value in the Host; staged holds a value
-// from setParamValue until a batch commit applies it, and isStaged tells whether one is pending.
+// from setParamValue until a batch commit applies or drops it, and isStaged tells whether one is
+// pending.
 struct CxCameraParam::Private
 {
     ZUCORE_HANDLE camera;
@@ -73,10 +90,17 @@
 CxValue CxCameraParam::paramValue() const
 {
     Host &host = Host::instance();
-    // The value is read first so that the recorded call carries it.
-    const long long value = host.value(d->camera, d->name);
-    host.record({Function::ParamValue, d->camera, d->name, value});
-    return CxValue(static_cast<int>(value));
+    Call call{Function::ParamValue, d->camera, d->name};
+    {
+        const std::lock_guard lock(host.priv().mutex);
+        // The value is read first so that the recorded call carries it. One that cannot be read
+        // counts as 0, and the call is recorded as failed.
+        const long long *value = reachableValue(host, d->camera, d->name);
+        call.result = value != nullptr;
+        call.value = value ? *value : 0;
+    }
+    host.record(call);
+    return CxValue(static_cast<int>(call.value));
 }
 
 // Only stages the value: the Host keeps the old value until endCommitBatch runs with this name in
@@ -129,17 +153,30 @@
 
 void CxCameraParameters::endCommitBatch(ExCommitRefreshGuiMode mode)
 {
-    Host::instance().record({Function::EndCommitBatch, d->camera, {}, mode});
-    // Names with no parameter object, or with nothing staged, are skipped. For example, a name
-    // that was queued but never given a value through setParamValue leaves the Host value
-    // unchanged.
-    for (const std::string &name : d->batch) {
-        const auto found = d->params.find(name);
-        if (found == d->params.end() || !found->second->d->isStaged)
-            continue;
-        Host::instance().setValue(d->camera, name, found->second->d->staged);
-        found->second->d->isStaged = false;
-    }
+    Host &host = Host::instance();
+    Call call{Function::EndCommitBatch, d->camera, {}, mode};
+    // The accepted values in batch order, gathered under the lock and written after its release.
+    std::vector<std::pair<std::string, int>> writes;
+    {
+        const std::lock_guard lock(host.priv().mutex);
+        // Names with no parameter object, or with nothing staged, are skipped. For example, a name
+        // that was queued but never given a value through setParamValue leaves the Host value
+        // unchanged.
+        for (const std::string &name : d->batch) {
+            const auto found = d->params.find(name);
+            if (found == d->params.end() || !found->second->d->isStaged)
+                continue;
+            // A refused value is dropped, so that no later commit writes it.
+            found->second->d->isStaged = false;
+            if (reachableValue(host, d->camera, name))
+                writes.emplace_back(name, found->second->d->staged);
+            else
+                call.result = false;
+        }
+    }
+    host.record(call);
+    for (const auto &[name, value] : writes)
+        host.setValue(d->camera, name, value);
     // The batch is emptied even when its names were skipped, so the next batch starts empty.
     d->batch.clear();
 }
